The lowering tests pass no watched formulas to `lower`, so nothing here checks that a watched definition is kept when no rate needs it. Cover that, along with the order of watched formulas and their sharing with rates, because watched results depend on it.

`systemOf` collects the rate node of each variable and passes an empty list as the third argument of `lower`. Every system it builds therefore has only rates as roots. `LeavesOutWhatNoRateNeeds` pins down one side of this: for `x' = -x; y = sin(x)*exp(t);` only two values remain, because `y` feeds no rate. The other side is untested. If `lower` ignored its watched formulas or returned them in the wrong order, a test built on `systemOf` could not notice.

The simplest way in is an optional second parameter of `systemOf` that takes the names of definitions to watch. `ProblemContent` already holds each name with its formula as a `NodeIndex`, so a name can be turned into a root directly. I prefer this to `Problem::expression`, because an `Expression` carries its own graph pointer, whereas `lower` wants rates and watched formulas of one graph. The parameter defaults to an empty list, so calls that pass only a text still lower the same roots. A misspelt name adds no root, so the test must check the number of watched values before it indexes them.

Take `x' = y; y' = -x; p = x*y; q = x + y;`. Today `systemOf` can only give three values for it: the two variables and `-x`. The rate of `x` is the variable `y` itself and needs no further value. When `q` and `p` are watched, the sum and the product join them, which makes five. Naming `q` before `p`, against the order of the text, makes the order check meaningful: the first watched value must follow `Law::Add` and the second `Law::Product`.

Sharing needs a case of its own. In `x' = x*y; y' = 1; p = x*y;` the definition and the rate are written alike, so `FormulaGraph` makes them one node. Watching `p` should then give the same value index as the rate of `x` and leave the size of the system as it is without watching. The comment in `systemOf` says that only what some rate needs is kept, so it has to mention the watched definitions too.

@@ -14,14 +14,20 @@
 
 namespace {
 
-ValueSystem systemOf(const std::string& text) {
-    // Lowers the parsed graph with each variable's rate node as a root, so only what some rate
-    // needs is kept.
+ValueSystem systemOf(const std::string& text, const std::vector<std::string>& watchedNames = {}) {
+    // Lowers the parsed graph with each variable's rate node and each watched definition as a root,
+    // so only what one of these needs is kept.
     const Problem problem = Problem::fromText(text);
     const ProblemContent& content = ProblemAccess::of(problem);
     std::vector<NodeIndex> rates;
     for (const ProblemContent::Variable& variable : content.variables) rates.push_back(variable.rate);
-    return lower(*content.graph, rates, {});
+    std::vector<NodeIndex> watched;
+    for (const std::string& name : watchedNames) {
+        for (const ProblemContent::Name& known : content.names) {
+            if (known.written == name) watched.push_back(known.formula);
+        }
+    }
+    return lower(*content.graph, rates, watched);
 }
 
 /// Whether a term of the value is a sum over terms.
@@ -134,6 +140,24 @@
 
 // Only x and its rate -x remain: y feeds no rate and is left out.
 TEST(Lowering, LeavesOutWhatNoRateNeeds) { EXPECT_EQ(systemOf("x' = -x; y = sin(x)*exp(t);").size(), 2u); }
+
+TEST(Lowering, KeepsWhatIsWatchedInTheOrderAskedFor) {
+    const std::string text = "x' = y; y' = -x; p = x*y; q = x + y;";
+    EXPECT_EQ(systemOf(text).size(), 3u) << "the variables and -x";
+    const ValueSystem system = systemOf(text, {"q", "p"});
+    EXPECT_EQ(system.size(), 5u);
+    ASSERT_EQ(system.watched.size(), 2u);
+    EXPECT_EQ(system.values[system.watched[0]].law, Law::Add);
+    EXPECT_EQ(system.values[system.watched[1]].law, Law::Product);
+}
+
+TEST(Lowering, SharesWatchedFormulasWithRates) {
+    const std::string text = "x' = x*y; y' = 1; p = x*y;";
+    const ValueSystem system = systemOf(text, {"p"});
+    ASSERT_EQ(system.watched.size(), 1u);
+    EXPECT_EQ(system.watched[0], system.rates[0]);
+    EXPECT_EQ(system.size(), systemOf(text).size());
+}
 
 TEST(ArrangedValues, StandBehindTheirOperandsAndNextToTheirLikes) {
     const ValueSystem system =
